The SaveData tests never play through a second app start. They read progress back through SaveData from the same open store that received it, or look up raw keys in the file. Stage states, tickets, backgrounds and first-time flags are therefore never read by SaveData from a freshly opened file, which is what a returning player depends on.

Please cover that path: saved progress in each mode, first-time flags, unvalidated values, an install that has only been read, and progress that a later run overwrites. All existing checks should stay, including those that a write is on disk immediately.

The fixture gives SaveData one `engine::Settings` object in `SetUp`, and that object stays in place until `TearDown`. Whenever a test writes through SaveData and reads back through SaveData, both calls meet the same object. `Settings` answers reads from memory and uses the file for flushing and for loading at open, so such a read-back says nothing about what a later process would get.

The other kind of check is `OnDisk`, which opens a second `Settings` on the same file and asks for one raw key. That proves that the number reached the file, but it bypasses SaveData completely. The two kinds of check meet in the middle without covering the path that matters to a player: a new store loads the file, and SaveData turns its keys back into typed values.

The stage key test shows the gap best. For mode 3 and index 5 it expects the key `StageClearSave5` and a stored 2, but it never calls `GetStageState`. If the read side built a different key for mode 3, or for index 824 in mode 0, that test would still pass. With a restart after the writes, `GetStageState(5)` in mode 3 has to come back as `AnswerClear`, and a read under another key would give `Lock` instead.

The test for immediate writes has a similar hole. It stores `Select` for stage 4, false for background 0 and true for the first-clear flag, and it checks these three only as the raw numbers 1, 0 and 0. The typed read-back at its end covers the 30 tickets, background 2 and the selected background 4. After a restart I read back all six values through SaveData, so the three that had only a raw check also get a typed one.

The natural tool is a restart helper in the fixture. `OpenStore` creates the store, hands it to SaveData and resets the selection. `CloseStore` detaches SaveData and destroys the store. `Restart` calls one after the other. `SetUp` and `TearDown` use the same two helpers, so the first start and every later start in a test are built identically, and the rule that SaveData lets go of its plain pointer before the store dies is written down in one place.

I considered extending `OnDisk` instead, for example by pointing SaveData at its temporary store for the length of a call. That would leave two live stores on one file, with SaveData switching between them, and no real restart looks like that. It would also blur what `OnDisk` is good at, which is looking at the file while the original store is still open.

That property has to survive. The `Settings` destructor may well write pending changes, so a value that is correct after `Restart` does not prove that SaveData flushed it at once. The raw checks with the store still open remain the evidence for that, and the restart checks are added beside them. With 30 tickets, `OnDisk("HaveTicketSave")` still has to give 30 before the restart, and `HaveTicket()` has to give 30 after it.

A real restart also loses the current selection, because `CurrentSelection` is a global in memory. `OpenStore` therefore resets it, which puts the mode back to `normal66`. Tests that care about another mode have to set it again after `Restart`, and I say so in the comment at the top. The immediate-write test can read stage 4 straight after its restart, because its key was the `Min` form, which belongs to `normal66`.

There is one trap in checks for absence. If `Settings` cannot use its file, it keeps the values in memory for the run and only warns, and an empty store like that would satisfy any expectation of `Lock` or 0. `OpenStore` therefore expects `Persistent()` to be true. It is an `EXPECT` and not an `ASSERT`, because an `ASSERT` inside a helper would leave only the helper, and SaveData would then have no store set.

For separation between modes, stage 5 is `PerfectClear` in `normal88` and `Lock` in the other two modes. Today this is established only in the run that wrote it. After the restart I go through all three modes and expect the same split, so the distinction has to exist in the file's keys as well as in memory.

The fresh-install test says that reading a default must not create a key, yet it checks only `FirstTicketSave`. The reads there go through more keys than that one: the stage 0 key of each mode, the first-clear flag, the ticket count, the selected background and background 0. I check `HasKey` for all eight. Then I restart and expect both first-time flags to be true and the ticket count to be 0, because a run that only looked at progress should leave the next start a fresh install.

The first-time flags matter most across starts, since a stored 0 in `FirstTicketSave` means that the one-time ticket grant is still pending. At the end of the present test the ticket flag is back to true and the first-clear flag is false, so a restart should give exactly that pair. I then set the ticket flag to false, restart again and expect both to be false. This pins both stored values of the inverted ticket flag, 0 and 1, after a reload.

The unvalidated values need extra care, because the test puts them into the store directly, without SaveData and so without its flush. I call `Flush()` explicitly and assert that it returns true before restarting, so the test does not lean on whatever the destructor does. Then 9 must still come back as 9, background 2 must not be owned and background 3 must be. The ticket count with the text `lots` must still read as 0. A missing key would give 0 too, so I also check that `GetString` returns `lots`, which shows that the text really came back from the file.

The last piece is a new case with two writing runs. The first run stores `Select` for stage 0, 30 tickets, background 1 as owned and as selected. The second changes the stage to `PerfectClear`, the tickets to 5 and the selected background to 0. The third start should read those newer values and still own background 1, which the second run did not touch. That covers both overwriting a loaded value and leaving a loaded value alone, and it needs nothing beyond the calls SaveData already offers.

@@ -1,9 +1,10 @@
 /*
  * Pins how SaveData turns typed calls into string keys and integers in a settings file. The
  * fixture gives each test an empty store in a new temporary folder and hands SaveData a plain
- * pointer to it. Writes mostly go through SaveData's static calls; checks either read back the
- * same way or open the file a second time. Stage keys also depend on the global CurrentSelection,
- * so the mode has to be set before any stage state is touched.
+ * pointer to it. Writes mostly go through SaveData's static calls; checks read back the same way,
+ * open the file a second time, or restart: close the store, open the file again and read through
+ * SaveData. Stage keys also depend on the global CurrentSelection, which a restart resets, so the
+ * mode has to be set before any stage state is touched.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,37 @@
     // only be taken from it afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    store = std::make_unique<engine::Settings>(dir / "settings.sqlite3");
-    SaveData::SetStore(store.get());
-    CurrentSelection() = {};
+    OpenStore();
   }
   void TearDown() override {
-    // SaveData got a plain pointer, so it is detached before the store dies, and the store is
-    // closed before its folder is deleted.
-    SaveData::SetStore(nullptr);
-    store.reset();
+    // The store is closed before its folder is deleted.
+    CloseStore();
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  fs::path StoreFile() const { return dir / "settings.sqlite3"; }
+  // An app start: SaveData over the file as it is, with the selection back at its default.
+  void OpenStore() {
+    store = std::make_unique<engine::Settings>(StoreFile());
+    // A store without its file starts empty in memory, and absent values would prove nothing.
+    EXPECT_TRUE(store->Persistent());
+    SaveData::SetStore(store.get());
+    CurrentSelection() = {};
+  }
+  void CloseStore() {
+    // SaveData got a plain pointer, so it is detached before the store dies.
+    SaveData::SetStore(nullptr);
+    store.reset();
+  }
+  // Ends this run and starts the next one, which knows only what the file holds.
+  void Restart() {
+    CloseStore();
+    OpenStore();
+  }
   // What a restarted app would read: the file only, not this run's memory.
   int OnDisk(const std::string& key) {
-    engine::Settings other(dir / "settings.sqlite3");
+    engine::Settings other(StoreFile());
     // No test stores -1, so a missing key cannot pass for a stored 0.
     return other.GetInt(key, -1);
   }
@@ -72,6 +88,12 @@
     SaveData::SetStageState(c.index, StageState::AnswerClear);
     EXPECT_EQ(OnDisk(c.key), 2) << c.key;
   }
+  // The read side has to find the same keys again.
+  Restart();
+  for (const auto& c : cases) {
+    CurrentSelection().gameMode = static_cast<GameMode>(c.mode);
+    EXPECT_EQ(SaveData::GetStageState(c.index), StageState::AnswerClear) << c.key;
+  }
 }
 
 TEST_F(SaveDataTest, AStageStateBelongsToItsModeOnly) {
@@ -82,6 +104,13 @@
     CurrentSelection().gameMode = other;
     EXPECT_EQ(SaveData::GetStageState(5), StageState::Lock);
   }
+  // The file keeps the modes apart as well.
+  Restart();
+  for (GameMode mode : {GameMode::normal66, GameMode::normal88, GameMode::block77}) {
+    CurrentSelection().gameMode = mode;
+    EXPECT_EQ(SaveData::GetStageState(5),
+              mode == GameMode::normal88 ? StageState::PerfectClear : StageState::Lock);
+  }
 }
 
 TEST_F(SaveDataTest, AFreshInstallReadsTheAbsentValues) {
@@ -95,7 +124,16 @@
   EXPECT_EQ(SaveData::SelectHaveBackGround(), 0);
   EXPECT_FALSE(SaveData::GetHaveBackGround(0));
   // Reading a default must not create the key.
-  EXPECT_FALSE(store->HasKey("FirstTicketSave"));
+  for (const char* key : {"StageClearSaveMin0", "StageClearSave0", "StageClearSaveBlock0",
+                          "FirstTicketSave", "FirstClearSave", "HaveTicketSave",
+                          "SelectHaveBackGroundSave", "HaveBackGroundSave0"}) {
+    EXPECT_FALSE(store->HasKey(key)) << key;
+  }
+  // A run that only read leaves the next start a fresh install.
+  Restart();
+  EXPECT_TRUE(SaveData::IsFirstTicket());
+  EXPECT_TRUE(SaveData::IsFirstClear());
+  EXPECT_EQ(SaveData::HaveTicket(), 0);
 }
 
 TEST_F(SaveDataTest, FirstTimeFlagsAreStoredInverted) {
@@ -110,6 +148,15 @@
 
   SaveData::SetIsFirstClear(false);
   EXPECT_EQ(OnDisk("FirstClearSave"), 1);
+  EXPECT_FALSE(SaveData::IsFirstClear());
+
+  // Both flags come back the right way round at the next start.
+  Restart();
+  EXPECT_TRUE(SaveData::IsFirstTicket());
+  EXPECT_FALSE(SaveData::IsFirstClear());
+  SaveData::SetIsFirstTicket(false);
+  Restart();
+  EXPECT_FALSE(SaveData::IsFirstTicket());
   EXPECT_FALSE(SaveData::IsFirstClear());
 }
 
@@ -125,6 +172,16 @@
   EXPECT_TRUE(SaveData::GetHaveBackGround(3));
   // A string under an integer key reads as absent.
   store->SetString("HaveTicketSave", "lots");
+  EXPECT_EQ(SaveData::HaveTicket(), 0);
+  // The next start reads the same from the file. These values bypassed SaveData and its flush.
+  ASSERT_TRUE(store->Flush());
+  Restart();
+  CurrentSelection().gameMode = GameMode::block77;
+  EXPECT_EQ(static_cast<int>(SaveData::GetStageState(7)), 9);
+  EXPECT_FALSE(SaveData::GetHaveBackGround(2));
+  EXPECT_TRUE(SaveData::GetHaveBackGround(3));
+  // The string itself came back, so the 0 does not stand for a missing key.
+  EXPECT_EQ(store->GetString("HaveTicketSave"), "lots");
   EXPECT_EQ(SaveData::HaveTicket(), 0);
 }
 
@@ -151,6 +208,31 @@
   EXPECT_EQ(SaveData::HaveTicket(), 30);
   EXPECT_TRUE(SaveData::GetHaveBackGround(2));
   EXPECT_EQ(SaveData::SelectHaveBackGround(), 4);
+  // The next start reads every one of them through SaveData.
+  Restart();
+  EXPECT_EQ(SaveData::GetStageState(4), StageState::Select);
+  EXPECT_EQ(SaveData::HaveTicket(), 30);
+  EXPECT_TRUE(SaveData::GetHaveBackGround(2));
+  EXPECT_FALSE(SaveData::GetHaveBackGround(0));
+  EXPECT_EQ(SaveData::SelectHaveBackGround(), 4);
+  EXPECT_TRUE(SaveData::IsFirstClear());
+}
+
+TEST_F(SaveDataTest, ALaterRunOverwritesOnlyWhatItWrites) {
+  SaveData::SetStageState(0, StageState::Select);
+  SaveData::SetHaveTicket(30);
+  SaveData::SetHaveBackGround(1, true);
+  SaveData::SetSelectHaveBackGround(1);
+  Restart();
+  SaveData::SetStageState(0, StageState::PerfectClear);
+  SaveData::SetHaveTicket(5);
+  SaveData::SetSelectHaveBackGround(0);
+  Restart();
+  EXPECT_EQ(SaveData::GetStageState(0), StageState::PerfectClear);
+  EXPECT_EQ(SaveData::HaveTicket(), 5);
+  EXPECT_EQ(SaveData::SelectHaveBackGround(), 0);
+  // Only the first run wrote this one.
+  EXPECT_TRUE(SaveData::GetHaveBackGround(1));
 }
 
 }  // namespace
